`lastLine` promises the last complete line of a growing file, but it breaks down once that line or an unfinished one behind it gets long. A complete line of more than 8191 bytes comes back without its beginning, and a long unfinished line hides the complete line before it, so the result is empty. The caller parses this text as JSON, so a fragment is useless. Return the whole line whatever its length, without reading the whole file when lines are short, and retry interrupted reads there. Neither `lastLine` nor `readWhole` should leave its file open when memory runs out.

`lastLine` takes the file size from `fstat`, reads at most the last 8192 bytes with a single `pread`, and looks for two newlines in that tail. The last newline ends the line, and the one before it marks where the line starts. This holds as long as both newlines, or the beginning of the file, fall inside those 8192 bytes.

The trouble lies in the final return. When `start` is `npos`, the code returns `tail.substr(0, end)`, which treats the start of the tail as the start of the line. That is right only if `from` is 0 or the line happens to begin exactly at `from`. Otherwise the result is the end of a line presented as a whole one. The job store parses the last line of `progress.jsonl` as JSON, and a fragment like that most likely does not parse, so progress would seem to vanish just when a line grows long.

Take a file that holds one line of 10000 bytes and its newline, 10001 bytes in all. Today `from` is 1809, the tail is 8192 bytes long, `end` is 8191 and `start` is `npos`. The result is 8191 bytes that lack the first 1809 bytes of the line. With the new code the last newline is found at offset 10000, the search before it reaches the beginning of the file and gives -1, and the line is read as 10000 bytes from offset 0.

The second gap comes from the same fixed window. Suppose the file is `ok`, a newline, and then 9000 bytes that have no newline yet. Today the tail starts at offset 811, contains no newline, and the result is empty, although a complete line exists. The new search goes one block further back, finds the newline at offset 2, and returns `ok`.

A larger constant would only move the limit, so I want a search with no limit at all. `newlineBefore` walks backwards from a given offset in blocks of 8192 bytes and returns the offset of the nearest newline. `lastLine` calls it once for the end of the line and once for the newline before that, then reads exactly the bytes in between. I prefer this to a tail string that grows at the front, because that would copy the collected bytes again for every block.

The cost stays tied to the last complete line and whatever follows it, not to the size of the file. For short lines the second search rereads much of the same final block, and a third small read fetches the line. That is a few system calls instead of one, which I accept for code that is easy to follow. A file with no newline at all is now read through to its beginning, since that is the only way to know that no complete line exists.

`newlineBefore` has to keep two outcomes apart: no newline, which is -1, and a failed read, which is an unset value. If a failure in the second search counted as -1, `lastLine` would take the line to begin at offset 0 and could return several lines as one. With -1 for a real absence, the start `*before + 1` becomes 0 for the first line without a special branch. A file that contains just a newline gives `*end` 0 and a length of 0, so the result stays empty as it is now.

The single `pread` also gives up when a signal interrupts it, whereas `readWhole` already repeats its read on `EINTR`. The new `readAt` repeats in the same way and continues after a partial read until the requested bytes are there. If the file ends sooner, because something shortened it after `fstat`, it returns false and `lastLine` returns an empty string. Appending in the meantime does no harm, because every offset is below the size taken at the start.

Once the line has no upper bound, its allocation can be large, and a `std::string` that cannot get its memory throws. A plain descriptor with a `::close` at the end would then stay open, and in a long-running server such descriptors add up. `readWhole` already has this weakness, because `content.append` can throw between `::open` and `::close`. A small type `OpenFile` that closes in its destructor solves it for both functions, and it also puts their identical open flags, `O_NOFOLLOW` included, in one place.

I keep `::read` in `readWhole` and do not move it to `readAt`. `pread` needs a file that supports offsets, while `::read` also accepts a pipe, and there is no reason to narrow what that function takes. Its results therefore stay the same: unset when the open or a read fails, and otherwise the whole content. `OpenFile` is not copyable, since two copies would close the same descriptor.

Both signatures remain as they are, so callers need no change. The helpers sit in an unnamed namespace and are not visible to other files. The only new header is `<string_view>`, which lets me use `rfind` on a block without copying it into a string. The block size is an `off_t`, so the subtraction from `end` stays signed.

Tests should pin the old boundary with an earlier line in the file: a last line of 8191 bytes comes back whole today, while one of 8192 bytes loses its first byte. Both must come back whole, as must a line that spans several blocks. The unfinished 9000 bytes after `ok` deserve a case of their own. The small inputs should keep their results: `"a\nbc\n"` gives `bc`, and an empty file, a missing file, a lone newline and text without any newline each give an empty string.

@@ -13,10 +13,57 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 namespace sheetnest::web {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file opened for reading and closed on every way out, exceptions included. Links are not
+// followed; `fd` is negative when the file cannot be opened.
+struct OpenFile {
+    explicit OpenFile(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+// Reads exactly `size` bytes from `offset` on; false when a read fails or the file ends sooner.
+bool readAt(int fd, char* buffer, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, buffer, size, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        buffer += n;
+        size -= static_cast<std::size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// The offset of the last newline before `end`; -1 when there is none, unset when a read fails.
+std::optional<off_t> newlineBefore(int fd, off_t end) {
+    constexpr off_t blockSize = 8192;
+    char block[blockSize];
+    // Block by block from the back, so the cost does not grow with what lies before the newline.
+    while (end > 0) {
+        const off_t from = end > blockSize ? end - blockSize : 0;
+        const std::size_t size = static_cast<std::size_t>(end - from);
+        if (!readAt(fd, block, size, from)) return std::nullopt;
+        const std::size_t found = std::string_view(block, size).rfind('\n');
+        if (found != std::string_view::npos) return from + static_cast<off_t>(found);
+        end = from;
+    }
+    return off_t{-1};
+}
+
+}  // namespace
 
 bool writeAtomically(const std::string& path, const std::string& content) {
     std::random_device random;
@@ -45,46 +92,34 @@
 }
 
 std::optional<std::string> readWhole(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const OpenFile file(path);
+    if (file.fd < 0) return std::nullopt;
     std::string content;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         content.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return content;
 }
 
 std::string lastLine(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return "";
+    const OpenFile file(path);
+    if (file.fd < 0) return "";
     struct stat info {};
-    std::string tail;
-    if (::fstat(fd, &info) == 0) {
-        // At most the last 8192 bytes are read, so the cost does not grow with the file.
-        const off_t from = info.st_size > 8192 ? info.st_size - 8192 : 0;
-        tail.resize(static_cast<std::size_t>(info.st_size - from));
-        const ssize_t n = ::pread(fd, tail.data(), tail.size(), from);
-        tail.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    }
-    ::close(fd);
+    if (::fstat(file.fd, &info) != 0) return "";
     // Only a line with its newline is complete.
-    const std::size_t end = tail.rfind('\n');
-    if (end == std::string::npos) return "";
-    // The newline before the last one bounds the line: in "a\nbc\n" end is 4 and start 1, which
-    // gives "bc".
-    const std::size_t start = tail.rfind('\n', end == 0 ? 0 : end - 1);
-    if (end == 0) return "";
-    return start == std::string::npos || start >= end ? tail.substr(0, end)
-                                                      : tail.substr(start + 1, end - start - 1);
+    const auto end = newlineBefore(file.fd, info.st_size);
+    if (!end || *end < 0) return "";
+    // The newline before the last one bounds the line: in "a\nbc\n" end is 4 and before 1, which
+    // gives "bc". For the first line before is -1, so that the line starts at 0.
+    const auto before = newlineBefore(file.fd, *end);
+    if (!before) return "";
+    std::string line(static_cast<std::size_t>(*end - *before - 1), '\0');
+    return readAt(file.fd, line.data(), line.size(), *before + 1) ? line : "";
 }
 
 bool makeFolders(const std::string& path) {
